The Fernet tests can pass without proving what they are there for. An empty list of vectors passes the generate and verify tests, and an ISO time with a wrong offset sign or trailing text is accepted as a valid time. The two cases refused for time alone do not show that time is the cause, and a repeated case can hide a missing one. The tampering test uses the decoded token without checking that decoding worked. Please make these tests fail in such situations and tie acceptance and refusal to the token's own time. Existing checks must stay as strict.

I start with `vectors`, because the vector tests get their cases from it. Its comment promises that missing vectors fail the test instead of passing with no cases. That holds for a file that cannot be opened, since the text stays empty and `json::parse` throws. It does not hold for a file that opens and contains `[]`. Parsing succeeds, the loop in the calling test runs zero times, and `GenerateVector` and `VerifyVector` finish green without comparing anything.

The check belongs in `vectors` itself, not in each test. If the parsed value is empty, the function throws a `std::runtime_error` that names the file, and GoogleTest by default reports an uncaught exception as a failure, which is what the function already relies on for parse errors. I use `empty()` and do not insist on an array, because `empty()` covers `[]`, `{}` and `null`, and a lone scalar fails anyway when a test indexes it by key. With `[]`, the present code returns an empty list, whereas the new code throws before the loop begins.

The second weakness is in `epoch_of`. It asks `sscanf` for nine conversions and expects nine, but `%c` accepts any character as the sign, and the code below treats everything other than `-` as plus. Nothing looks at what follows the last number either. A time can therefore be misread while the expectation still holds.

An example shows the effect. For `1985-10-26T01:20:01-07:00` the result is 499162801, as the comment in the function says, and this does not change. If the minus is replaced by a space, all nine conversions still succeed, the offset counts as +25200, and the present function returns 499112401. That is 50400 seconds too early, and `epoch_of` raises no complaint. The new code refuses the string because a space is neither `+` nor `-`.

To catch trailing text I add `%n` to the format, which stores the number of characters consumed and does not count as a conversion, so nine remains the right number of fields. The consumed length must equal the length of the string. I also turn the expectation into an exception. An `EXPECT_EQ` in a helper that returns a value records a failure but then continues with half-filled fields, and further misleading failures may follow. A thrown `std::invalid_argument` carrying the text stops at the cause and still fails the test.

The third weakness concerns time in the Fernet checks themselves. `InvalidVectors` knows two descriptions that fail on time alone. For these it expects `decrypt_with_ttl` to throw and `decrypt` not to throw, and it discards the decrypted text. Nothing relates the refusal to the age of the token, so the far-future case and the expired case are treated alike although they fail in opposite directions.

To relate them I need the time that a token carries. A Fernet token starts with one version byte, followed by eight bytes of seconds with the highest byte first, so a small helper can read this from the decoded token. It throws if the text does not decode or is shorter than nine bytes. I build the value in an unsigned integer and convert it at the end, and each byte goes through `unsigned char` so that bytes above 0x7f are not sign-extended.

A helper like this could itself be wrong, so `GenerateVector` should pin it down. That test already fixes the timestamp from `now` and compares the whole token with the expected one. The time read from the expected token must therefore equal `epoch_of(v["now"])`. This also ties the date conversion and the token layout together, because a mistake in only one of them shows up as a mismatch.

In `VerifyVector` I can then move only the clock. The valid token must decrypt at its own time, when its age is zero. It must be refused a day after its age limit has passed, and also when the given time is a day before the token was made. Key, token and limit stay the same across these calls, so only the time can account for the different outcome.

The margin of one day is deliberate. The header says that `decrypt_with_ttl` applies an age limit in seconds and a clock-skew check, but it gives no tolerance for the skew. Testing the exact last accepted second would mean guessing that tolerance and whether the bound is inclusive. A whole day lies well outside any sensible tolerance, so the check states the direction without fixing a number that the interface does not promise.

`InvalidVectors` gets the mirror image. For the two time cases I compute the age as `now` minus the token's time. The far-future token must have a negative age, and the expired one must have an age above its limit. Then the same token, with the same key and limit, must decrypt at its own time and yield the same text as `decrypt`. For instance, with a limit of 60 and a token 90 seconds old, the refusal at `now` is expected and the call at age zero has to succeed. The descriptions say this much about the vectors, so I expect the data to satisfy it.

The counting in that test also needs care. The counter `seen_time_only` must reach 2, but two copies of the expired case with no far-future case reach 2 as well. A plain set of the descriptions seen would catch that, yet it would let through an extra copy that the present counter rejects. I use a `multiset`, which requires each of the two exactly once. A separate count makes sure that at least one damaged token was tried too, since otherwise a file with just the time cases would pass.

The last place is the tampering loop. It dereferences the result of `urlsafe_b64decode` directly, and that is undefined behaviour if the decoder ever returns no value. An assertion should stop the test there. The loop is also bounded by `raw.size()`, so a token that is too short would simply be altered in fewer places. The expected size follows from the format: version, time and IV take 25 bytes, the ciphertext takes whole blocks of 16 with at least one byte of padding, and the signature takes 32. An empty plaintext gives 73 bytes and a plaintext of 16 bytes gives 89, which confirms the extra block that the comment mentions.

I considered checking that a freshly encrypted token carries the current time, but comparing two clock readings at one-second resolution invites rare failures, so I leave that out. The headers need some attention as well: `sscanf` and the fixed-width integers should come from `<cstdio>` and `<cstdint>`, and the new exceptions need `<stdexcept>`. Everything else stays within functions that the header already declares, so the tests exercise the same interface as before.

@@ -11,23 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pt = profile_transfer;
 using nlohmann::json;
 
 namespace {
 
-// A file that cannot be opened leaves the text empty, and parsing that throws, so missing vectors
-// fail the test instead of passing with no cases.
+// A file that cannot be opened leaves the text empty, and parsing that throws. A file that parses
+// but holds no cases throws as well, so missing vectors fail the test instead of passing unseen.
 json vectors(const char* name) {
     std::ifstream in(std::string(TAVOLIN_TEST_DATA) + "/fernet/" + name);
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str());
+    json cases = json::parse(s.str());
+    if (cases.empty()) throw std::runtime_error(std::string("no test cases in ") + name);
+    return cases;
 }
 
 // "1985-10-26T01:20:01-07:00" -> seconds since the epoch.
@@ -35,9 +41,14 @@
     std::tm tm{};
     int off_h = 0, off_m = 0;
     char sign = '+';
-    EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                          &tm.tm_min, &tm.tm_sec, &sign, &off_h, &off_m),
-              9);
+    int length = 0;
+    const int fields =
+        std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &sign, &off_h, &off_m, &length);
+    // %c takes any character and sscanf ignores what follows the last number, so the sign and the
+    // length are checked here; a misread time would otherwise be used as if it were right.
+    if (fields != 9 || (sign != '+' && sign != '-') || static_cast<std::size_t>(length) != iso.size())
+        throw std::invalid_argument("not an ISO time with an offset: " + iso);
     // The tm structure counts years from 1900 and months from 0, so 1985-10 becomes 85 and 9.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -45,6 +56,18 @@
     // 08:20:01 UTC, or 499162801.
     const std::int64_t offset = (off_h * 3600 + off_m * 60) * (sign == '-' ? -1 : 1);
     return static_cast<std::int64_t>(tavolin_test::utc_time(&tm)) - offset;
+}
+
+// Far more than any tolerance for clocks that disagree.
+constexpr std::int64_t ONE_DAY = 24 * 3600;
+
+// The time a token carries: after the version byte come eight bytes of epoch seconds, highest first.
+std::int64_t token_time(const std::string& token) {
+    const auto raw = pt::urlsafe_b64decode(token);
+    if (!raw || raw->size() < 9) throw std::invalid_argument("no time in token: " + token);
+    std::uint64_t seconds = 0;
+    for (std::size_t i = 1; i < 9; ++i) seconds = (seconds << 8) | static_cast<unsigned char>((*raw)[i]);
+    return static_cast<std::int64_t>(seconds);
 }
 
 TEST(Fernet, GenerateVector) {
@@ -56,36 +79,56 @@
         // whole token can be compared.
         EXPECT_EQ(pt::fernet::encrypt_at(v["secret"].get<std::string>(), v["src"].get<std::string>(), ts, iv),
                   v["token"].get<std::string>());
+        // The other vector tests rely on reading this time back.
+        EXPECT_EQ(token_time(v["token"]), epoch_of(v["now"]));
     }
 }
 
 TEST(Fernet, VerifyVector) {
     for (const auto& v : vectors("verify.json")) {
         const std::string key = v["secret"], token = v["token"];
-        EXPECT_EQ(pt::fernet::decrypt_with_ttl(key, token, v["ttl_sec"], epoch_of(v["now"])), v["src"]);
+        const std::int64_t ttl = v["ttl_sec"], now = epoch_of(v["now"]), made = token_time(token);
+        EXPECT_EQ(pt::fernet::decrypt_with_ttl(key, token, ttl, now), v["src"]);
         EXPECT_EQ(pt::fernet::decrypt(key, token), v["src"]);
+        // From here only the time differs between the calls, so it alone decides the outcome.
+        EXPECT_EQ(pt::fernet::decrypt_with_ttl(key, token, ttl, made), v["src"]);
+        EXPECT_THROW(pt::fernet::decrypt_with_ttl(key, token, ttl, made + ttl + ONE_DAY), pt::fernet::InvalidToken);
+        EXPECT_THROW(pt::fernet::decrypt_with_ttl(key, token, ttl, made - ONE_DAY), pt::fernet::InvalidToken);
     }
 }
 
 TEST(Fernet, InvalidVectors) {
     // Only these two fail on time alone; without an age limit they decrypt.
-    const std::set<std::string> time_only = {"far-future TS (unacceptable clock skew)", "expired TTL"};
-    // Counted so that a changed description in the vector file cannot quietly drop one of the two
-    // time cases.
-    int seen_time_only = 0;
+    const std::string too_new = "far-future TS (unacceptable clock skew)", too_old = "expired TTL";
+    const std::multiset<std::string> time_only = {too_new, too_old};
+    // Collected so that a changed description in the vector file cannot quietly drop one of the two
+    // time cases, and a repeated one cannot stand in for the other.
+    std::multiset<std::string> seen_time_only;
+    int seen_damaged = 0;
     for (const auto& v : vectors("invalid.json")) {
         const std::string desc = v["desc"], key = v["secret"], token = v["token"];
-        EXPECT_THROW(pt::fernet::decrypt_with_ttl(key, token, v["ttl_sec"], epoch_of(v["now"])),
-                     pt::fernet::InvalidToken)
-            << desc;
+        const std::int64_t ttl = v["ttl_sec"], now = epoch_of(v["now"]);
+        EXPECT_THROW(pt::fernet::decrypt_with_ttl(key, token, ttl, now), pt::fernet::InvalidToken) << desc;
         if (time_only.count(desc)) {
-            ++seen_time_only;
-            EXPECT_NO_THROW(pt::fernet::decrypt(key, token)) << desc;
+            seen_time_only.insert(desc);
+            const std::int64_t made = token_time(token);
+            // The two fail in opposite directions: one is not yet made, the other is past its limit.
+            if (desc == too_new) {
+                EXPECT_LT(now - made, 0) << desc;
+            } else {
+                EXPECT_GT(now - made, ttl) << desc;
+            }
+            std::string plain;
+            EXPECT_NO_THROW(plain = pt::fernet::decrypt(key, token)) << desc;
+            // At its own time the same token passes the age limit that refused it above.
+            EXPECT_EQ(pt::fernet::decrypt_with_ttl(key, token, ttl, made), plain) << desc;
         } else {
+            ++seen_damaged;
             EXPECT_THROW(pt::fernet::decrypt(key, token), pt::fernet::InvalidToken) << desc;
         }
     }
-    EXPECT_EQ(seen_time_only, 2);
+    EXPECT_EQ(seen_time_only, time_only);
+    EXPECT_GT(seen_damaged, 0);
 }
 
 TEST(Fernet, RoundTripAndTampering) {
@@ -96,7 +139,12 @@
         const std::string token = pt::fernet::encrypt(key, plain);
         EXPECT_EQ(pt::fernet::decrypt(key, token), plain);
         // Every changed character (within the alphabet) is caught.
-        std::string raw = *pt::urlsafe_b64decode(token);
+        const auto decoded = pt::urlsafe_b64decode(token);
+        ASSERT_TRUE(decoded.has_value());
+        const std::string& raw = *decoded;
+        // Version, time, IV, padded blocks and signature; a shorter token would be altered in fewer
+        // places by the loop below.
+        ASSERT_EQ(raw.size(), 1 + 8 + 16 + (plain.size() / 16 + 1) * 16 + 32);
         // One bit is flipped in each decoded byte and the result encoded again, so the text stays
         // valid base64 and the refusal must come from the token's content.
         for (std::size_t i = 0; i < raw.size(); ++i) {
